The fake serial library in this fuzz target repeats its own input rules. The test for an answer starting with '!' is written out three times. Using up an answer, and dropping one that gives nothing, are each spelled out in both read functions. The loop that splits the input treats its first round specially to find the probe answer. A change to the input format can therefore reach one copy and miss another, and the harness would then disagree with itself. State these rules once, and keep the meaning of existing inputs and the checks as they are.

The fake library feeds the backend from a deque of answers, and the rules of that deque live in its callers. ReadPort and ReadPortOneByte each erase the bytes they handed out and pop the answer once it is empty. Both also pop the front answer, if there is one, before they call Fail. Nothing is wrong with the results today. The weakness is that two functions must agree on how an answer is used up, and only matching text keeps them in agreement.

The '!' marker has the same problem in a worse form, because one of its copies belongs to a check. TryConnection tests the probe for it, ReadPort tests the front answer, and the last loop of the fuzz function computes failing from the front answer before it calls ReadAnswer. That loop then demands read == !failing. If the marker ever changes in ReadPort but not in the loop, the target aborts on a harness mistake that looks like a backend finding.

I want the deque rules to sit on Library, which owns the data. Take(n) hands out the next bytes of the first answer and removes that answer once it is used up. Drop() removes the first answer unread and tolerates an empty deque. The marker becomes a free function, IsFailing, because it applies equally to the probe, which is not in the deque. It takes a std::string_view, so neither the probe nor an answer is copied for the test.

I considered one helper that drops the answer and also sets the error, since both read functions do the two things together. I prefer to keep Fail separate. TryConnection calls it as well and has no answer to drop, and the two reads return different values afterwards, -1 and 0. With Drop() followed by Fail, each failure path still says plainly what happens to the data and what happens to the caller's error.

The two reads must not become more alike than they are. ReadPort treats a front answer starting with '!' as a failure, while ReadPortOneByte fails only when there is no answer or the front one is empty. So a step read that meets "!x" hands out '!' and leaves "x". Folding the marker test into Take or into a shared guard would change that, and with it what existing corpus inputs mean. I therefore leave the two conditions separate and share only what is really the same.

Empty answers need the same care. Two adjacent bars in the input produce an empty answer. ReadPort does not count it as failing: n is 0, nothing is copied, the answer is popped and 0 is returned. Take(0) on an empty front answer returns an empty string and pops it, so that path is preserved. ReadPortOneByte drops the same empty answer and fails, which Drop() followed by Fail also does. Take needs an answer to be there, and both reads have already returned by then if the deque is empty.

In ReadPort, the order of work matters once the bytes are moved out. The reference to the front answer can dangle after Take, because the answer may have been popped, so it serves only to work out n. The result goes into lastRead, and both the memcpy and the append to delivered read from there. The limit of kAnswerBytes on delivered stays: std::string::append with a position and a count already stops at the end of its source, so the explicit std::min is not needed.

Take the received bytes "V|AB\rCD|!x", read with a size of 260 and a CR terminator. Under the present lines the probe is "V", the first ReadPort gives "AB\r" with a result of 3 and leaves "CD", the second gives "CD" and pops the answer, and the third finds "!x", pops it and returns -1. With Take, Drop and IsFailing the sequence is identical, including the values of lastRead and delivered.

The splitting loop uses start == 0 to mean "this is the probe", and it has to work out a length for the last part. It is simpler to take the probe up to the first bar and then add one answer for each bar. The input "V" still gives a probe and no answers, "V|" gives one empty answer, and "|x" gives an empty probe and the answer "x". This shortens the local input view as it goes, which is harmless provided nothing later in the function reads it, and I have to confirm that. The qzfuzz::Fields class is no substitute, because it cuts each field at a NUL and these bytes must arrive whole.

No check is loosened, and no new one is needed for a rearrangement that keeps results. The read == !failing comparison still pins the marker from the backend's side, now with the same predicate that the fake uses. The inputs worth replaying are the awkward ones: adjacent bars, a trailing bar, a '!' left over after a CR, and an answer longer than 260 bytes. They should run through the same reads as before.

@@ -35,8 +35,25 @@
   std::deque<std::string> answers;  // what is left of each answer
   std::string delivered;            // the bytes handed to the backend, in order
   std::string lastRead;             // the bytes of the last read
+
+  // Takes the next n bytes of the first answer (there must be one); an
+  // answer used up is gone.
+  std::string Take(std::size_t n) {
+    std::string& answer = answers.front();
+    std::string taken = answer.substr(0, n);
+    answer.erase(0, n);
+    if (answer.empty()) answers.pop_front();
+    return taken;
+  }
+  // Drops the first answer, if any, unread.
+  void Drop() {
+    if (!answers.empty()) answers.pop_front();
+  }
 };
 Library* g_library = nullptr;
+
+// A probe answer or answer starting with '!' is a read that fails.
+bool IsFailing(std::string_view answer) { return !answer.empty() && answer.front() == '!'; }
 
 void Fail(std::uint32_t* flag, std::int32_t module, ErrorRecord* record) {
   SetError(flag, module, qz::kClassPort, qz::kErrTimeout, "FUZZ", nullptr, nullptr, record);
@@ -68,7 +85,7 @@
 std::int32_t TryConnection(std::int32_t, char* reply, std::int32_t size, std::int32_t module, std::uint32_t* flag,
                            ErrorRecord* record) {
   FUZZ_CHECK(reply != nullptr && size > 0);
-  if (!g_library->probe.empty() && g_library->probe.front() == '!') {
+  if (IsFailing(g_library->probe)) {
     Fail(flag, module, record);
     return qz::kErrTimeout;
   }
@@ -89,34 +106,29 @@
 std::int32_t ReadPort(std::int32_t, char* buffer, std::int32_t size, char terminator, std::int32_t module,
                       std::uint32_t* flag, ErrorRecord* record) {
   FUZZ_CHECK(buffer != nullptr && size > 0);
-  if (g_library->answers.empty() || (!g_library->answers.front().empty() && g_library->answers.front()[0] == '!')) {
-    if (!g_library->answers.empty()) g_library->answers.pop_front();
+  if (g_library->answers.empty() || IsFailing(g_library->answers.front())) {
+    g_library->Drop();
     Fail(flag, module, record);
     return -1;
   }
-  std::string& answer = g_library->answers.front();
+  const std::string& answer = g_library->answers.front();
   std::size_t n = std::min(answer.size(), static_cast<std::size_t>(size));
   const std::size_t end = answer.find(terminator);
   if (end != std::string::npos) n = std::min(n, end + 1);
-  std::memcpy(buffer, answer.data(), n);
-  g_library->lastRead.assign(answer, 0, n);
-  g_library->delivered.append(answer, 0, std::min<std::size_t>(n, qzclient::kAnswerBytes));
-  answer.erase(0, n);
-  if (answer.empty()) g_library->answers.pop_front();
+  g_library->lastRead = g_library->Take(n);  // answer may be gone from here on
+  std::memcpy(buffer, g_library->lastRead.data(), n);
+  g_library->delivered.append(g_library->lastRead, 0, qzclient::kAnswerBytes);
   return static_cast<std::int32_t>(n);
 }
 
 std::int32_t ReadPortOneByte(std::int32_t, char* byte, std::int32_t module, std::uint32_t* flag,
                              ErrorRecord* record) {
   if (g_library->answers.empty() || g_library->answers.front().empty()) {
-    if (!g_library->answers.empty()) g_library->answers.pop_front();
+    g_library->Drop();
     Fail(flag, module, record);
     return 0;
   }
-  std::string& answer = g_library->answers.front();
-  *byte = answer[0];
-  answer.erase(0, 1);
-  if (answer.empty()) g_library->answers.pop_front();
+  *byte = g_library->Take(1).front();
   return 1;
 }
 
@@ -166,15 +178,13 @@
   Library library;
   g_library = &library;
   g_ack = 1;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = input.find('|', start);
-    const std::string_view part = input.substr(start, bar == std::string_view::npos ? input.npos : bar - start);
-    if (start == 0)
-      library.probe = part;
-    else
-      library.answers.emplace_back(part);
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+  // The probe answer up to the first bar, then one answer behind each bar.
+  std::size_t bar = input.find('|');
+  library.probe = input.substr(0, bar);
+  while (bar != std::string_view::npos) {
+    input.remove_prefix(bar + 1);
+    bar = input.find('|');
+    library.answers.emplace_back(input.substr(0, bar));
   }
   const std::deque<std::string> all = library.answers;
 
@@ -225,7 +235,7 @@
   FUZZ_CHECK(backend.Open("/kit/Server.so", "mic\\server.dat", "COM1", tag, caller));
   while (!library.answers.empty()) {
     std::string answer;
-    const bool failing = !library.answers.front().empty() && library.answers.front()[0] == '!';
+    const bool failing = IsFailing(library.answers.front());
     const bool read = backend.ReadAnswer(&answer, caller);
     FUZZ_CHECK(read == !failing);
     if (read) {
